Tidy up how LED, fan and voice commands are executed. Today all of them run through one long type-test chain whose last branch takes whatever is left over, so a newly introduced command without its own handling is treated as a request for the style table. The fan request also spells out its own range and readiness checks, while light and voice use shared ones, and the code that answers the client is repeated in each branch. A missing handler should be a clear build error, and the three direct settings should read alike. Clients must see the same results, errors and delays as now.

The body of `exec` is a single generic lambda given to `std::visit`. It computes `T` with `std::decay_t<decltype(m)>` and then compares it with one command type after another through `if constexpr`. Seven commands are handled, but only six are named. The seventh, the request for the style table, is whatever reaches the final `else`. That branch sends `styles` through `m.tx` and reports success after `kLedDelay`, and nothing in it says which command it is meant for.

That final `else` is the part I trust least. Suppose someone adds an eighth command to the variant and forgets this function. If the new command has no `tx` member, the compiler complains about `tx` inside a branch written for something else. If it does have a `tx` that accepts the table, the code compiles and the client gets a table it did not ask for. Either way, the actual mistake, a missing handler, is not what gets reported.

The second problem is that the three direct settings do the same job in different shapes. The light request calls `valid` and then `set_led`. The voice request compares `m.voice` and `m.volume` in place and then calls `set_voice`. The fan request compares `m.mode` in place, asks `st.arm_ready()` itself and writes `st.pending_fan` itself. A reader has to go through all three to see that each one means range check, store as pending, then wait for the board.

The third is the ending of each branch. Three branches call `monitor.push` with `c.take_sender()` and `kBoardTimeout`, and four call `monitor.push_success` with `c.take_sender()` and `kLedDelay`. The sender, the deadline and the unused `bool` parameter of the completion test are repeated each time, although only the comparison differs between the first three. If one branch picked the wrong constant, it would be easy to overlook.

I replace the chain with one lambda per command, joined by a small `Overloaded` template that inherits from the lambdas and brings in their call operators. Each lambda takes its command by non-const reference, and `std::visit` picks by overload resolution. A command type without a matching lambda then leaves `std::visit` with nothing to call, so the build fails on that type. The table request gets a handler that names `cmd::led::GetLedStyles`, like the others.

A smaller fix would be to name the last type in an `else if constexpr` and follow it with a `static_assert` that depends on `T`. That would catch the forgotten handler, but the chain and its repeated endings would stay. Moving each command into a member function would also read well, but it would mean new declarations on `LedExecutor`, and these handlers are of no use to any other file. Lambdas inside `exec` can use `styles`, `ctx` and `monitor` directly without widening the interface.

For the range checks I add two overloads of `valid`, one for `SetFan` and one for `SetVoice`, next to the one for light patterns. The old conditions describe the bad case and the new ones the good case, so the comparisons have to be inverted exactly. `m.mode > kMaxFan` becomes `m.mode <= kMaxFan`. The voice test `m.voice >= kVoices || m.volume >= kVolumes` becomes `m.voice < kVoices && m.volume < kVolumes`.

The fan also gets a local `set_fan` that follows the convention stated in the opening comment: true means refused. Returning true on success would be the more natural reading, but a single function with the opposite meaning beside `set_led` and `set_voice` would invite mistakes. I therefore keep the convention and extend the opening comment to name `set_fan`. It stores the mode without looking at an earlier pending one, because the present fan branch overwrites `pending_fan` in the same way.

Every handler now ends in one of three local helpers. `fail` stays as it is. `await_board` takes just the comparison against the status record, wraps it in the callable that the monitor expects and supplies `kBoardTimeout`. `succeed` supplies `kLedDelay`. Each of them uses up the command's answer, so a handler must reach exactly one of them. The early `return fail(...)` lines guarantee that for the refused cases.

Lifetime is the point that needs the most care, because a completion test can run after `exec` has returned. The helpers capture by reference, which is safe since they are called only while `exec` is running. What goes to the monitor must hold copies. `await_board` therefore captures `shown` by value in the inner lambda, and `shown` itself holds `want`, `mode` or the voice pair by value. The monitor stores a test in place and requires it to be trivially copyable and at most 128 bytes. Wrapping one closure in another adds no data of its own, so the light pattern takes the same room as before.

Take a fan request whose mode equals `kMaxFan` while the arm is ready. Today `m.mode > kMaxFan` is false, `pending_fan` receives the mode, and the monitor waits until `current_fan` equals it. With the new handler `valid(m)` is true, `set_fan` stores the same mode and returns false, and the same comparison is queued with the same deadline. If the mode is `kMaxFan + 1`, both forms answer `InvalidData` and leave `pending_fan` alone.

The order of the checks matters when a request is wrong in two ways. A fan mode of `kMaxFan + 1` sent while the arm is not ready gets `InvalidData` today, because the range test comes before `arm_ready()`. I keep that order by calling `valid` before `set_fan`. For voice 5 at volume 2, assuming both are in range, a refusal by `set_voice` still gives `PowerOff`. Otherwise success still needs both `current_voice` to be 5 and `current_volume` to be 2.

The other handlers keep their statements. Replacing the whole table still moves `m.styles` into `styles`, and setting one style still inserts or erases by state number. A closed reply channel for the table request still fails with `ChClose`. The main controller also calls `led_for_state` directly when it shows the robot state, and the tests call `set_led` and `set_voice` directly, so I leave those names, parameters and return values alone.

A test should pin the outcome of each command through `exec`, since that is where the structure changes. For the fan, I would check the mode at `kMaxFan`, the mode one above it, and an out-of-range mode with the arm not ready. For voice, matching only the voice or only the volume must leave the command running. The table request deserves one case with a live receiver and one with a closed one. The missing-handler guarantee needs no runtime test, because the compiler enforces it on every build.

@@ -3,8 +3,8 @@
  * leaving the monitor to answer the client. A direct setting is range-checked, stored as pending,
  * and counts as done when the matching current value equals it. A state command looks up its light
  * and voice in the styles table and passes them through the same set_led and set_voice, but is
- * answered without comparing current values. Note that set_led, set_voice and led_for_state return
- * true when the request is refused, not when it worked.
+ * answered without comparing current values. Note that set_led, set_voice, set_fan and led_for_state
+ * return true when the request is refused, not when it worked.
  */
 #include "controller/executor/led.hpp"
 
@@ -39,6 +39,28 @@
   }
   return true;
 }
+
+bool valid(const cmd::led::SetFan& m) noexcept { return m.mode <= kMaxFan; }
+
+bool valid(const cmd::led::SetVoice& m) noexcept { return m.voice < kVoices && m.volume < kVolumes; }
+
+// Returns true when refused, like set_led and set_voice. The newest request always replaces a fan
+// mode still pending.
+bool set_fan(Context& ctx, std::uint32_t mode) noexcept {
+  auto& st = ctx.st();
+  if (!st.arm_ready()) return true;
+  st.pending_fan = mode;
+  return false;
+}
+
+// Joins one lambda per command into a single visitor. A command without a lambda of its own does
+// not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -92,43 +114,45 @@
   auto* led = std::get_if<cmd::LedCmd>(&c.cmd());
   if (led == nullptr) return;
   c.set_state(CmdState::running());
-  auto& st = ctx.st();
+  // Each handler below answers through exactly one of these three.
   const auto fail = [&](CmdError e) { c.set_state(CmdState::faild(e)); };
+  // `shown` tells from the status record whether the board has taken the request. It is copied into
+  // the test, so it must hold its values by copy too.
+  const auto await_board = [&](auto shown) {
+    monitor.push(c.take_sender(), [shown](Context& x, bool) { return shown(x.st()); }, kBoardTimeout);
+  };
+  const auto succeed = [&] { monitor.push_success(c.take_sender(), kLedDelay); };
   std::visit(
-      [&](auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, cmd::led::SetLed>) {
+      Overloaded{
+        [&](cmd::led::SetLed& m) {
           if (!valid(m.led)) return fail(CmdError::Kind::InvalidData);
           const status::LedData want = led_data(m.led);
           if (set_led(ctx, want)) return fail(CmdError::Kind::PowerOff);
           // The wanted value is captured by copy because the test can run after this call has
           // returned.
-          monitor.push(c.take_sender(), [want](Context& x, bool) { return x.st().current_led == want; },
-                       kBoardTimeout);
-        } else if constexpr (std::is_same_v<T, cmd::led::SetFan>) {
-          if (m.mode > kMaxFan) return fail(CmdError::Kind::InvalidData);
-          if (!st.arm_ready()) return fail(CmdError::Kind::PowerOff);
-          const std::uint32_t mode = m.mode;
-          st.pending_fan = mode;
-          monitor.push(c.take_sender(), [mode](Context& x, bool) { return x.st().current_fan == mode; },
-                       kBoardTimeout);
-        } else if constexpr (std::is_same_v<T, cmd::led::SetVoice>) {
-          if (m.voice >= kVoices || m.volume >= kVolumes) return fail(CmdError::Kind::InvalidData);
+          await_board([want](const auto& st) { return st.current_led == want; });
+        },
+        [&](cmd::led::SetFan& m) {
+          if (!valid(m)) return fail(CmdError::Kind::InvalidData);
+          if (set_fan(ctx, m.mode)) return fail(CmdError::Kind::PowerOff);
+          await_board([mode = m.mode](const auto& st) { return st.current_fan == mode; });
+        },
+        [&](cmd::led::SetVoice& m) {
+          if (!valid(m)) return fail(CmdError::Kind::InvalidData);
           if (set_voice(ctx, m.voice, m.volume)) return fail(CmdError::Kind::PowerOff);
-          const std::uint32_t voice = m.voice, volume = m.volume;
-          monitor.push(
-              c.take_sender(),
-              [voice, volume](Context& x, bool) {
-                return x.st().current_voice == voice && x.st().current_volume == volume;
-              },
-              kBoardTimeout);
-        } else if constexpr (std::is_same_v<T, cmd::led::State>) {
+          await_board([voice = m.voice, volume = m.volume](const auto& st) {
+            return st.current_voice == voice && st.current_volume == volume;
+          });
+        },
+        [&](cmd::led::State& m) {
           if (led_for_state(ctx, m.state)) return fail(CmdError::Kind::PowerOff);
-          monitor.push_success(c.take_sender(), kLedDelay);
-        } else if constexpr (std::is_same_v<T, cmd::led::SetLedStyles>) {
+          succeed();
+        },
+        [&](cmd::led::SetLedStyles& m) {
           styles = std::move(m.styles);
-          monitor.push_success(c.take_sender(), kLedDelay);
-        } else if constexpr (std::is_same_v<T, cmd::led::SetLedStyle>) {
+          succeed();
+        },
+        [&](cmd::led::SetLedStyle& m) {
           const auto key = static_cast<std::int32_t>(m.state);
           // No style given means the entry for this state is removed.
           if (m.style) {
@@ -136,11 +160,12 @@
           } else {
             styles.erase(key);
           }
-          monitor.push_success(c.take_sender(), kLedDelay);
-        } else {
+          succeed();
+        },
+        [&](cmd::led::GetLedStyles& m) {
           if (!m.tx.send(styles)) return fail(CmdError::Kind::ChClose);
-          monitor.push_success(c.take_sender(), kLedDelay);
-        }
+          succeed();
+        },
       },
       *led);
 }
